When CheckArchive refuses an archive, its reason often says too little, and sometimes it is wrong. A dry run with many failing steps names only the first, so one damaged file looks the same as a ruined installation. A path that is too long is explained by an unrelated system error. A failed open does not say why, and an undecodable file list behind an "already applied" verdict goes unmentioned. The reason should name the first several failing steps and count the rest, and state the true cause in those other cases. Result codes must stay the same.

CheckArchive hands its caller two things: a code and a sentence in `*why`. The code is sound, and upfetch probably acts on it, so I leave it alone at every stage. The sentence is what a person reads when an update is refused, and in four places it says less than the function knows or says something untrue. I treat these as one job, because they all concern the same output.

The biggest gap is the dry run. DryRunPrepare is documented to go on after a failure so that every problem shows, and it returns how many steps would fail. The present code throws that count away with a `(void)` cast, and NoteStep returns at once when `first->rv` is already set. If an update patches seven files and all seven differ from what the patches expect, the user learns about one of them. They cannot tell whether to restore a single file or to reinstall.

NoteStep's present comment gives a fair reason for ignoring later failures: they may merely follow from the first. That is a good argument for letting the first step decide the code, and I keep that. It is a weaker argument for hiding the others, because two patches of unrelated files do not follow from each other. I therefore keep the first step at the front of the reason, in the same wording as now, and append the later ones after it.

An unlimited list would not do, since a manifest may hold a very large number of actions and the reason is a short text. I bound the named steps with `kStepsNamed`, set to 5, and report the remainder as a number. DryRunPrepare already supplies the total, so the remainder is that total minus the steps named. The visitor does not need a second counter for the overall number of failures.

Damage tends to be uniform: several files fail for the same cause, and the text from ResultText is a whole phrase. Repeating it five times would bury the paths, which are the useful part. So a step that fails with the same code as the step named just before it says "likewise" instead. `lastRv` starts as UE_OK, and a failing step never has that code, so the first step always gets its full text.

Take an update where `patch lib/a` and `patch lib/b` both fail with UE_SOURCE_CRC. Today the reason is "patch lib/a: " followed by the text for that code, and nothing about `lib/b`. With the change it goes on with "; patch lib/b: likewise". With seven such failures, five are named and the reason ends with "; 2 more steps fail". With six, it ends with "; 1 more step fails", which is why the small helper handles the singular. With exactly five, nothing is appended.

The second problem is the install path. One condition covers both a failing `realpath` and a resolved path of `kMaxPath` bytes or more, and both branches print `strerror(errno)`. In the second case `realpath` has succeeded, so `errno` holds whatever an earlier call left there. If it is 0, the user reads the directory name followed by "Success". I split the condition: the first half keeps its message, and the second reports the text of ENAMETOOLONG. Both still return UE_INVALID_INSTALL_DIR.

ScratchDir::Make has the same flaw one level down. It returns false when FormatPath refuses a path, and nothing in the contract of FormatPath says that it sets `errno`, yet CheckArchive explains the failure with `strerror(errno)`. I could have Make return a message of its own, but its other failures, `mkdtemp` and `mkdir`, already report through `errno`. Setting ENAMETOOLONG at the two FormatPath calls makes the function consistent and leaves the message in CheckArchive as it is.

Splitting Make must not disturb the clean-up. When the first FormatPath fails, it leaves the buffer empty by contract, so the destructor has nothing to remove. When `mkdtemp` fails, the path is still cleared explicitly. When the second FormatPath or the `mkdir` fails, the path stays set, so the directory that `mkdtemp` made is still removed.

The third case is opening the archive. PackageReader::Open folds a file that cannot be opened and one that is not a regular file into UE_READ. It offers an optional second argument that receives the code of `upk_open`, which tells the two apart, and it promises to keep `errno`. The present call does not pass that argument. I pass it and add the finer cause in parentheses after the existing text. For a file that lacks read permission, the reason then also carries "Permission denied".

`errno` needs care here too, or I would introduce the very fault I am removing. It belongs to the failure only when `upk_open` itself reports UE_READ, so only then do I print it; any other code is put into words by ResultText. I copy `errno` before building any string. When no buffer can be allocated, Open is not documented to fill the argument. It then stays at its initial UE_OK, and nothing is appended.

The last case is the file list. `haveList` reduces the result of ReadArchiveFileList to a yes or no, so a list that fails to decode looks like a list that does not exist. CheckInstalled needs the list to recognise a repair. Without it, an installation that differs from the archive's version can come back as UE_ALREADY_APPLIED, and the user is told that there is nothing to do. I keep the result code instead of the flag and mention it in exactly that verdict. UE_READ is left out, because it is the documented result for an archive that has no list, as a partial update normally has none.

I considered making an undecodable list a failure of its own. That would change which archives pass, and the existing comment says plainly that the list is optional, so it goes too far for a change about wording. CheckInstalled still receives a null pointer in every case where it receives one now.

Tests should pin down the dry run first: one, two, five, six and seven failing steps, with the code always that of the first. Two neighbouring steps with different codes should each show their own text. Beyond that, a scratch parent too long for the buffer should yield the ENAMETOOLONG text even when `errno` is set to something else beforehand, and a missing archive should name the system error. A passing archive must still give UE_OK and an empty reason. What remains to be checked is whether anything that consumes `*why` assumes a short text, since it can now hold five paths.

@@ -3,8 +3,9 @@
  * sentence. CheckArchive fills an UpdateRun with the real install path and a throwaway working
  * directory, opens the archive into it, then goes from signature to version, installed record and
  * manifest, each stage returning early on failure. The parsed actions end in a dry run, whose
- * steps report through NoteStep into a FirstFailure. Destruction order matters here: the actions
- * go before the manifest text, and the run before its scratch directory.
+ * steps report through NoteStep into a FirstFailure: the first failing step gives the code, and
+ * the sentence names the first few and counts the rest. Destruction order matters here: the
+ * actions go before the manifest text, and the run before its scratch directory.
  */
 #include "check.h"
 
@@ -37,30 +38,61 @@
   ~ScratchDir() {
     if (path[0]) (void)ensure_remove_recursive(path, false);
   }
+  // False with errno telling why. FormatPath sets no errno of its own, so a path that does not
+  // fit is given one here.
   bool Make(const std::string& parent) {
     char updating[kMaxPath];
-    if (!FormatPath(path, "%s/upfetch-check.XXXXXX", parent.c_str()) || !mkdtemp(path)) {
-      // An empty path tells the destructor there is nothing to remove. If only the mkdir below
+    if (!FormatPath(path, "%s/upfetch-check.XXXXXX", parent.c_str())) {
+      errno = ENAMETOOLONG;  // the path is empty now, as after a failed mkdtemp
+      return false;
+    }
+    if (!mkdtemp(path)) {
+      // An empty path tells the destructor there is nothing to remove. If only a step below
       // fails, the path stays set, so the directory made by mkdtemp is still removed.
       path[0] = '\0';
       return false;
     }
-    return FormatPath(updating, "%s/%s", path, kScratchDirName) && mkdir(updating, 0700) == 0;
+    if (!FormatPath(updating, "%s/%s", path, kScratchDirName)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    return mkdir(updating, 0700) == 0;
   }
 };
 
+// How many failing steps of the dry run the reason names; any further ones are only counted.
+constexpr int kStepsNamed = 5;
+
+// The code of the first failure and the reason in words. After a dry run the reason starts with
+// the first failing step and goes on with the next ones, up to kStepsNamed in all.
 struct FirstFailure {
   int rv = UE_OK;
+  int named = 0;       // failing steps named in `why`
+  int lastRv = UE_OK;  // the code of the step named last
   std::string why;
 };
 
-// Called for the steps of the dry run. The first failing step is kept and later ones are ignored,
-// since they may merely follow from it.
+// Called for the steps of the dry run. The first failing step alone decides the code, since later
+// ones may merely follow from it. They are named after it, to show how far the damage goes; one
+// that fails with the same code as the step named before it does not repeat the text.
 void NoteStep(const PlannedStep& step, void* user) {
   auto* first = static_cast<FirstFailure*>(user);
-  if (step.rv == UE_OK || first->rv != UE_OK) return;
-  first->rv = step.rv;
-  first->why = std::string(step.keyword) + " " + step.path + ": " + ResultText(step.rv);
+  if (step.rv == UE_OK) return;
+  if (first->rv == UE_OK) first->rv = step.rv;
+  if (first->named == kStepsNamed) return;
+  if (first->named > 0) first->why += "; ";
+  first->why += std::string(step.keyword) + " " + step.path + ": ";
+  first->why += step.rv == first->lastRv ? "likewise" : ResultText(step.rv);
+  first->lastRv = step.rv;
+  first->named++;
+}
+
+// The end of the reason when `failing` steps fail and only `named` of them are in it: how many
+// are left out. Empty when none is.
+std::string UnnamedSteps(int failing, int named) {
+  const int more = failing - named;
+  if (more <= 0) return "";
+  return "; " + std::to_string(more) + (more == 1 ? " more step fails" : " more steps fail");
 }
 
 }  // namespace
@@ -69,8 +101,13 @@
                  const std::string& scratchParent, const std::string& version,
                  const SigningPublicKey* keys, size_t count, std::string* why) {
   char realInstall[PATH_MAX];
-  if (!realpath(installDir.c_str(), realInstall) || strlen(realInstall) >= size_t{kMaxPath}) {
+  if (!realpath(installDir.c_str(), realInstall)) {
     *why = installDir + ": " + strerror(errno);
+    return UE_INVALID_INSTALL_DIR;
+  }
+  if (strlen(realInstall) >= size_t{kMaxPath}) {
+    // realpath succeeded, so errno has nothing to say about this.
+    *why = installDir + ": " + strerror(ENAMETOOLONG);
     return UE_INVALID_INSTALL_DIR;
   }
   // Declared before the run, so it is destroyed after it: the directory goes only once the run is
@@ -87,8 +124,15 @@
     return UE_INVALID_WORKING_DIR;
   }
   PackageReader& package = run.package;
-  if (int rv = package.Open(path.c_str()); rv != UE_OK) {
+  int opened = UE_OK;  // the code of upk_open, finer than the UE_READ that Open returns for it
+  if (int rv = package.Open(path.c_str(), &opened); rv != UE_OK) {
+    const int error = errno;  // belongs to this failure only when `opened` is UE_READ
     *why = "cannot open the archive: " + std::string(ResultText(rv));
+    if (opened == UE_READ) {
+      *why += std::string(" (") + strerror(error) + ")";
+    } else if (opened != UE_OK) {
+      *why += std::string(" (") + ResultText(opened) + ")";
+    }
     return rv;
   }
 
@@ -125,12 +169,17 @@
   std::string fileList;
   // The file list is optional: when it cannot be read, CheckInstalled gets a null pointer in its
   // place.
-  const bool haveList = ReadArchiveFileList(package, &fileList) == UE_OK;
+  const int listRv = ReadArchiveFileList(package, &fileList);
   InstalledCheck installed;
-  rv = CheckInstalled(realInstall, package.archive, text.c_str(), haveList ? &fileList : nullptr,
-                      false, &installed);
+  rv = CheckInstalled(realInstall, package.archive, text.c_str(),
+                      listRv == UE_OK ? &fileList : nullptr, false, &installed);
   if (rv != UE_OK) {
     *why = installed.note + ": " + ResultText(rv);
+    // Without its list a repair looks like an update applied before, so a list that is there but
+    // cannot be decoded is worth a word. UE_READ only means that the archive carries none.
+    if (rv == UE_ALREADY_APPLIED && listRv != UE_OK && listRv != UE_READ) {
+      *why += std::string("; the archive's file list: ") + ResultText(listRv);
+    }
     return rv;
   }
 
@@ -146,7 +195,8 @@
       first.rv = UE_EMPTY_ACTION_LIST;
       first.why = std::string(manifestName) + ": " + ResultText(UE_EMPTY_ACTION_LIST);
     } else {
-      (void)DryRunPrepare(sequence, NoteStep, &first);
+      const int failing = DryRunPrepare(sequence, NoteStep, &first);
+      first.why += UnnamedSteps(failing, first.named);
     }
   }
   package.Close();
